Let `muvora keys` press one hot key several times without the user writing it out each time: `option+down:3` should mean three presses, with counts from 1 to 1000 and a clear usage error for any other count. The message about malformed KEYS should mention the form. Long lists also need an honest result. Today, one key taken hides others that the suite ignored, so a run that goes on to save should name the keys, or the share of their presses, not taken. When a question goes unanswered, pressing should stop there, and the failure should name the key.

The KEYS argument is a list separated by commas, and each item stands for exactly one press and release. `ParseKeys` cuts out an item, hands it to `ParseCombination`, checks it with `IsHotKey` and pushes one `Press`. Some of these hot keys, such as the spacing keys `shift+keypad+` and `shift+keypad-`, are probably ones a user presses many times in a row. Today that means writing the same word ten times with nine commas, which is tedious and easy to miscount.

The second weakness shows as soon as lists grow. `KeysCommand` folds every result into one boolean with `taken = PressAndRelease(p) || taken`. The call stands on the left of the `||`, so each key really is pressed, but the individual answers are lost. If the suite takes the first key and ignores the other nine, `taken` is true, the "no hot key was taken" failure does not apply, and the command goes on to `result.Save` without a word about the nine. A count makes this worse, because the user no longer even sees the presses written out.

For the syntax I want a suffix that cannot collide with a key name. The names include `keypad*`, `keypad+` and `keypad-`, so a star, a plus or a minus before the number would be hard to read and awkward to parse. An `x` would run into the letters of `down`. A colon occurs in none of the modifiers or keys that the messages list, so `option+down:3` and `shift+keypad+:10` are both unambiguous. An item containing a colon is refused today, so nobody's working command line changes its meaning.

I considered expanding a count into that many copies of the `Press` in the vector. It would leave the press loop alone, but the messages afterwards would have to gather the copies again to say "2 of 3 presses". So `Press` carries `times`, which defaults to 1, and `text`, the combination as written without its count. An item without a colon gets the default and behaves as one press, as before.

The order of the checks matters for the messages. I split the item at the first colon, parse the combination, check it with `IsHotKey`, and look at the count last. A word that is no combination still gets the KEYS message quoting the whole item, so a misspelt key with a count shows up as the user wrote it. That message keeps its present wording and gains a closing clause about `:N`, because it is where someone guessing at the syntax ends up. The "is no hot key" message quotes `p.text`, since the count has nothing to do with that fault. For an item without a colon, `p.text` equals the item, so the wording there is the same.

The count itself goes through `WholeNumber`, which command.h already provides and which gives nothing for text that is not a whole decimal number. `ParseTimes` then holds the result to the range from 1 to `kMaxTimes`, which is 1000. Zero is refused because an item that presses nothing is surely a mistake. The upper bound catches a slip such as an extra few digits before the document is even opened. `option+down:` has an empty count and `option+down:3:4` has the count text `3:4`; both should end in the count error, not in a guess.

Take `option+down:3,command+keypad*` as an example. Under the present lines the first item is `option+down:3`. With the modifier removed, `down:3` remains, which matches no key name, so the command stops with the KEYS message. Under the new lines the first item becomes `text` `option+down` with `times` 3, and the second becomes `command+keypad*` with `times` 1, so four presses are delivered. Suppose the suite takes two of the first three and not the last. Then `run.taken` is 2, and the note reads: the suite did not take 'option+down' (1 of 3 presses) and 'command+keypad*'.

The second example needs no new syntax: `option+down,command+keypad*`, where only the first key is taken. Today `taken` ends up true and nothing mentions the second key. With the change `run.taken` is 1, `run.leftAlone` holds the one name `'command+keypad*'`, and the note says that the suite did not take it. The command still goes on to save, because a key with nothing to do is not necessarily an error. I therefore use `Note`, which command.h describes as being for a command that goes on or succeeds, and leave the exit status to `result.Save`.

The pressing itself stays in `PressAndRelease`. It advances the host's clock by one second between the key going down and coming up, and the next press starts at the time the last one ended. If the clock stands at 0, the three presses of `option+down:3` go down at 0, 1 and 2 seconds. Those are the same times that `option+down,option+down,option+down` gives today. A count is therefore purely shorthand as far as the suite can tell, and I do not want a different gap for repeats.

Unanswered questions need a decision too. Today the loop delivers every key, and only afterwards does a non-empty `Failures()` fail the command. With `option+down:1000`, a question on the first press could then be asked a thousand times, filling the transcript of a run that can no longer succeed. So `PressKeys` notes the number of failures before it starts and returns after the first press that raises it. The command run is still ended and the transcript still printed, because the return leads back into the same sequence in `KeysCommand`.

That early return also tells me which key asked, so the failure can name it: the present sentence is kept, followed by a colon and, for a repeated key, something like `'option+down' (press 2 of 5)`. The final check still looks at `Failures()` itself and not at `run.asked`. A question that went unanswered while the plug-in was starting would already be in that list, and it has to fail the command as it does now. In that case `run.asked` may be empty, and the sentence then stands as it does today.

I keep the bookkeeping in a small `KeyRun` result returned by `PressKeys` instead of putting three more local variables into `KeysCommand`. That function is already a long sequence of set-up and tear-down steps, and a nested loop with an early exit would blur where the command run begins and ends. `Named` builds the text for a key in both messages, and adds the detail in parentheses only when the key is pressed more than once, so a single press is not described as "1 of 1".

The case where nothing is taken keeps its own failure and its hint about the selection. I test it before the note, so the user does not first read a list of every key and then the statement that none was taken. The unanswered question comes before both, as now, because an early stop leaves `taken` and `leftAlone` incomplete. The comment at the top of the file also has to mention the count and the report about keys left alone.

Tests should pin down that `option+down:3` leaves the same document as the three presses written out, and that counts of 0, 1001, an empty text and a word are usage errors naming the item. A list with one key taken and one ignored should succeed with the second named on stderr, while a list in which all are taken should print no such note. For an unanswered question, the test should check that the key is named and that the transcript holds no work from later keys. The usage line for `keys` probably stands with the command table, so describing `:N` there is a separate step; until then the KEYS message is where a user learns of it.

@@ -1,6 +1,7 @@
 // muvora keys: open the document, start the host with the plug-in, select, press and release each
 // key as the keyboard would (through the application's key monitors, so the suite's hot keys see
-// them), print the transcript, and write the document when the suite took one of the keys.
+// them) as often as its count says, print the transcript, say which keys the suite left alone, and
+// write the document when the suite took one of the keys.
 #include "command.h"
 #include "keyscommand.h"
 
@@ -50,6 +51,8 @@
 struct Press {
     uint16_t code = 0;
     uint64_t flags = 0;
+    int times = 1;    // how often in a row the key is pressed and released
+    std::string text; // the combination as the user wrote it, without its count
 };
 
 // "option+down": modifiers joined by '+', then the key.
@@ -74,26 +77,46 @@
     return false;
 }
 
+// The most presses one count may ask for.
+constexpr int kMaxTimes = 1000;
+
+// The count after a combination's colon ("3" of "option+down:3"); false when it is no whole number
+// from 1 to kMaxTimes.
+bool ParseTimes(const std::string& text, int& times) {
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < 1 || *number > kMaxTimes) return false;
+    times = *number;
+    return true;
+}
+
 bool ParseKeys(const std::string& list, std::vector<Press>& presses, std::string& error) {
     size_t from = 0;
     while (from <= list.size()) {
         const size_t comma = list.find(',', from);
         const std::string one =
             list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // No modifier's or key's name holds a colon: what follows one is the count.
+        const size_t colon = one.find(':');
         Press p;
-        if (!ParseCombination(one, p)) {
+        p.text = one.substr(0, colon);
+        if (!ParseCombination(p.text, p)) {
             error = "KEYS are MODIFIER+...+KEY (option, shift, command, control; up, down, keypad*, keypad+, "
                     "keypad-), separated by commas, not " +
-                    Given(one);
+                    Given(one) + "; a key followed by :N is pressed N times";
             return false;
         }
         // A key the suite does not take would do nothing: say which ones it takes.
         if (!IsHotKey(p.flags, p.code)) {
-            error = Given(one) +
+            error = Given(p.text) +
                     " is no hot key; the hot keys are option+up and option+down (Cross-Staff), "
                     "command+keypad*, command+option+keypad+ and command+option+keypad- (Align), "
                     "and shift+keypad+ and shift+keypad- (spacing, also with option, control or "
                     "both)";
+            return false;
+        }
+        if (colon != std::string::npos && !ParseTimes(one.substr(colon + 1), p.times)) {
+            error = "the count in " + Given(one) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxTimes);
             return false;
         }
         presses.push_back(p);
@@ -110,6 +133,42 @@
     host::clock::Advance(1.0);
     const bool upReached = host::keys::Deliver({kMacEventKeyUp, p.code, p.flags, now + 1.0});
     return !downReached || !upReached;
+}
+
+// A key as a message names it; the detail tells the presses of a repeated key apart:
+// "'option+down' (2 of 3 presses)".
+std::string Named(const Press& p, const std::string& detail) {
+    return p.times == 1 ? Given(p.text) : Given(p.text) + " (" + detail + ")";
+}
+
+// What came of the keys' presses.
+struct KeyRun {
+    int taken = 0;                      // the presses the suite took
+    std::vector<std::string> leftAlone; // the keys with presses it did not take, as Named names them
+    std::string asked;                  // the key whose question nobody answered; empty when none
+};
+
+// Presses the keys in order, each as often as its count says. A question nobody answers fails the
+// command, so nothing is pressed after it.
+KeyRun PressKeys(const std::vector<Press>& presses) {
+    KeyRun run;
+    const size_t failuresBefore = host::alerts::Failures().size();
+    for (const Press& p : presses) {
+        const std::string times = std::to_string(p.times);
+        int taken = 0;
+        for (int i = 1; i <= p.times; ++i) {
+            if (PressAndRelease(p)) ++taken;
+            if (host::alerts::Failures().size() > failuresBefore) {
+                run.asked = Named(p, "press " + std::to_string(i) + " of " + times);
+                return run;
+            }
+        }
+        run.taken += taken;
+        if (taken < p.times)
+            run.leftAlone.push_back(
+                Named(p, std::to_string(p.times - taken) + " of " + times + " presses"));
+    }
+    return run;
 }
 
 } // namespace
@@ -142,20 +201,24 @@
     if (!StartPlugin(args, plugin, window, error)) return Fail(kFailed, error);
     const size_t editsBefore = host::CommittedEdits().size();
     ClearRunReport();
-    bool taken = false;
     // The keys' work is one command run, so that what it changed can be told from what it left.
     host::BeginCommandRun();
-    for (const Press& p : presses)
-        taken = PressAndRelease(p) || taken;
+    const KeyRun run = PressKeys(presses);
     const bool changed = host::CommandRunChanged();
     host::EndCommandRun(true);
     plugin.Terminate();
     host::windows::DestroyDialog(window);
     PrintRunTranscript(editsBefore);
 
-    if (!host::alerts::Failures().empty()) return Fail(kFailed, "a hot key asked a question nobody answered");
-    if (!taken)
+    if (!host::alerts::Failures().empty()) {
+        std::string message = "a hot key asked a question nobody answered";
+        if (!run.asked.empty()) message += ": " + run.asked;
+        return Fail(kFailed, message);
+    }
+    if (run.taken == 0)
         return Fail(kFailed, "no hot key was taken (is there a selection?); the document is unchanged");
+    // Some presses were taken: the others would otherwise go unnoticed.
+    if (!run.leftAlone.empty()) Note("the suite did not take " + Joined(run.leftAlone));
     return result.Save(changed, "the keys changed nothing in the document");
 }
 
